A font package that has just been installed does not show up in the font list. DownloadPackage stores the font files and records the package, but LocalFonts keeps returning the old list until somebody calls GetCachedItems again. The package leaves the offer while its fonts still seem to be missing.

Once a download has succeeded, LocalFonts should already contain the package's fonts, in title order and without double entries, and font entries that are already listed should stay the same objects. A list that has not been built yet should stay empty, and a failed download should leave the list alone.

The comment at the top of the file states the limitation directly: the font list changes only when GetCachedItems runs, so a new download shows there after the next call. DownloadPackage writes each font through AtomicFile::Write, records the package id, and then goes straight on to the offered list. Nothing between those steps touches localFonts. The knowledge that new fonts exist is there, but it is thrown away when the coroutine ends.

For a user this looks like a half-done install. The package disappears from the shop as soon as it is removed from the offered list, while LocalFonts still returns the list from before the download. Every piece of code that offers a download therefore has to know that it must also call GetCachedItems afterwards, and forgetting that gives no error, just a missing font.

The shortest solution would be to call GetCachedItems at the end of DownloadPackage. I decide against it for two reasons. It builds a new SettingItemHelper for every font, so a selection that holds an entry by pointer would no longer match anything in the list. It also catches a failed folder scan and falls back to the built-in fonts alone, so an install that succeeded could make fonts installed earlier vanish from the list.

I prefer to add just the new fonts to the list that exists. DownloadPackage already computes the file name of each font through FontFileName::For, so it can collect these names as it goes. A helper in the unnamed namespace then takes a copy of the current list, appends the entries that are missing, sorts, and puts the result in place. Entries that were listed before are carried over as the same shared pointers.

The entry for an installed font must come out the same whether the folder scan or a download creates it. The scan currently makes it inline from DisplayName and LocalFontSource, and I move that into InstalledFont so that both paths share it. The ordering lambda gets the same treatment as TitleBefore. Its comparison is unchanged: bytes of the title, with a missing title counting as empty.

Take a list that has been built, and a package with one font stored as "Lobster-1a2b3c4d.ttf". Under the present lines LocalFonts has the same size after the download as before, and no entry has a source ending in "Lobster-1a2b3c4d.ttf#Lobster". Under the new lines the size grows by one, the new entry has the title "Lobster", that source and the from-shop flag, and it stands where the title order puts it.

Now install the same package a second time. The file name comes from the family and the address, so it is again "Lobster-1a2b3c4d.ttf" and the file is overwritten. The helper compares sources, finds the entry and adds nothing, so the size stays as it was. The same comparison covers a package that names one address twice, because each new entry is in the local vector before the next one is checked. I compare sources and not titles, since two faces of one family share a title but have different files.

An empty list needs a decision. GetCachedItems always puts the built-in fonts in first, so an empty localFonts means that the list has not been built in this run. Adding three fonts to it would produce a list that looks complete but lacks the built-in fonts and everything installed earlier. The helper therefore returns without a change, and the first GetCachedItems call finds the new files in the folder anyway.

The fallback list is the other special state. After a failed scan the built-in fonts are not sorted, so inserting with a binary search would rest on an order that is not there. Appending and then running a stable sort over the whole list works in both states. It also keeps an entry that was listed before ahead of a new one with the same title, which matches how the full build places a built-in font before an installed one.

Overlapping calls need care, because now there are two writers. GetCachedItems could read the folder before a font is written, the download could then add the font, and the scan could finally put its older result in place and lose it. I add a second mutex, fontsWriter, which a writer holds from before it reads until its list is in place. If the scan goes first, the download adds to its result; if the download goes first, the files are already in the folder when the scan starts.

Holding the existing mutex during the scan would also close that gap, but then a LocalFonts or ShopPackages call would wait for the disk. With the separate mutex, readers still wait only for the short copy or assignment. The order is always fontsWriter first and mutex second, so the two cannot deadlock. GetCachedItems does its work synchronously and the helper is an ordinary function, so fontsWriter is released on the thread that took it. LogError now runs while fontsWriter is held, which should be harmless because it probably never asks for the font list.

The position of the call in DownloadPackage matters too. It goes after the id has been recorded and before the package leaves the offered list. A throw on any font, or while recording, then skips it, so a failed download does not change the list. Fonts that such a download has already stored still appear with the next GetCachedItems, as they do now. Because the removal raises a collection change, a handler that reads LocalFonts at that moment already gets the new fonts.

Callers need no adjustment. Code that awaits GetCachedItems and then reads LocalFonts gets the same entries in the same order, since the build goes through the same steps. LocalFonts still returns a copy, so a vector taken before the download does not grow; a caller has to ask again. Three comments have to follow the new behaviour: the file header, the one on DownloadPackage and the one on GetCachedItems.

A test should build the list, keep a copy, download a package and check that LocalFonts has grown by the number of its fonts, is ordered by title, and still contains every pointer from the copy. A second download of the same package should leave the size alone. A package whose second font fails should leave the list equal to the copy. Finally, calling GetCachedItems after a successful download should give the same titles and sources as the list already had, which ties the two paths together. The empty case is harder to pin down, because the state is shared for the whole run, so it probably needs a process in which nothing has built the list before.

@@ -4,8 +4,8 @@
  * the others wait on the same task. DownloadPackage writes the font files first, then appends the
  * package id to the text file that FetchPackages reads to leave installed packages out. The
  * package list, the pending fetch and the font list are shared by all instances under one mutex.
- * The font list changes only when GetCachedItems runs, so a new download shows there after the
- * next call.
+ * GetCachedItems builds the font list from scratch. Once it is built, DownloadPackage adds the
+ * fonts of each package it has installed, so they show there without another GetCachedItems call.
  */
 #include "catalogues/shop/FontsShopManager.h"
 
@@ -47,6 +47,11 @@
   FontsShopManager::Fonts localFonts;
   // "FontPackages.txt" has one writer at a time.
   std::mutex packagesFile;
+  // localFonts has one writer at a time, which holds this from before it reads the folder or the
+  // old list until its own list is in place. Otherwise a folder scan that began before a download
+  // could overwrite the fonts the download added. Always taken before `mutex`, never after it;
+  // readers of the list need only `mutex`.
+  std::mutex fontsWriter;
 };
 
 Shared& State() {
@@ -63,6 +68,48 @@
     return Task<>::CompletedTask();
   }
   return dispatcher->RunAsync(Platform::Threading::DispatcherPriority::Normal, std::move(work));
+}
+
+// The list entry of an installed font, made from its file name without the folder. For
+// "Lobster-1a2b3c4d.ttf" the title is "Lobster" and the source ends in
+// "Lobster-1a2b3c4d.ttf#Lobster".
+std::shared_ptr<SettingItemHelper> InstalledFont(const std::string& fileName) {
+  const std::string title = FontsShopManager::DisplayName(fileName);
+  return std::make_shared<SettingItemHelper>(title, FontsShopManager::LocalFontSource + fileName + "#" + title, true);
+}
+
+// The order of the font list. Bytes are compared, so "Z" comes before "a", and an entry without an
+// icon text counts as empty and comes first.
+bool TitleBefore(const std::shared_ptr<SettingItemHelper>& a, const std::shared_ptr<SettingItemHelper>& b) {
+  return a->Icon().value_or("") < b->Icon().value_or("");
+}
+
+// Adds the fonts just installed to the font list and keeps the entries already there, so whoever
+// holds one of them still finds it in the list.
+void AddInstalledFonts(const std::vector<std::string>& fileNames) {
+  auto& state = State();
+  std::lock_guard writer(state.fontsWriter);
+  // A copy, so readers are not held up by the search and the sort.
+  auto fonts = FontsShopManager::LocalFonts();
+  // A built list always has the built-in fonts. An empty one was never built, and adding to it
+  // would make it look complete; GetCachedItems will find the new files in the folder.
+  if (fonts.empty()) return;
+  const std::size_t before = fonts.size();
+  for (const auto& fileName : fileNames) {
+    auto font = InstalledFont(fileName);
+    // The source contains the file name, so a font installed again is recognised, while two faces
+    // of one family, which share a title, are both listed.
+    const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const auto& other) {
+      return other->SettingTitleKey() == font->SettingTitleKey();
+    });
+    if (!listed) fonts.push_back(std::move(font));
+  }
+  if (fonts.size() == before) return;
+  // The whole list is sorted, because after a failed folder scan it is still in table order. The
+  // new fonts stand at the end, so a stable sort puts them behind older entries of the same title.
+  std::stable_sort(fonts.begin(), fonts.end(), TitleBefore);
+  std::lock_guard lock(state.mutex);
+  state.localFonts = std::move(fonts);
 }
 
 // The argument must be relative, since joining an absolute path would replace the local folder.
@@ -221,8 +268,9 @@
 }
 
 // Installs a package in a fixed order: wait for the turn, fetch and store each font, record the
-// id, then take the package off the offered list. A throw at any step skips the later ones, so the
-// id is not recorded unless every font was written.
+// id, add the fonts to the font list, then take the package off the offered list. A throw at any
+// step skips the later ones, so the id is not recorded unless every font was written, and a failed
+// download leaves the font list alone.
 Task<bool> FontsShopManager::DownloadPackage(Package package, std::string toolType) {
   if (!package || !package->Items() || package->Items()->Count() == 0) co_return false;
   // Comes ahead of the code below that dereferences the id and the item addresses, which must both
@@ -246,6 +294,9 @@
   // A copy, so a change to the package's items during one of the awaits cannot invalidate the
   // loop.
   const std::vector<Item> items(package->Items()->begin(), package->Items()->end());
+  // The names of the files written, for the font list.
+  std::vector<std::string> fileNames;
+  fileNames.reserve(items.size());
   for (const auto& item : items) {
     const std::string url = *item->Url();
     // Refused before the download.
@@ -267,8 +318,10 @@
     // A file that did not open has its fail bit set without the end bit, so it throws here instead
     // of being stored as an empty font.
     if (!input.good() && !input.eof()) throw Platform::Runtime::IOException("The downloaded font could not be read.");
+    const std::string fileName = LumivaPro::Editor::FontFileName::For(**family, url);
     // The mode is octal: the owner may read and write, others may only read.
-    Platform::Storage::AtomicFile::Write(fonts / LumivaPro::Editor::FontFileName::For(**family, url), bytes, 0644);
+    Platform::Storage::AtomicFile::Write(fonts / fileName, bytes, 0644);
+    fileNames.push_back(fileName);
   }
   {
     // The block ends before the next co_await, because a std::mutex must be unlocked by the thread
@@ -281,6 +334,9 @@
     lines.flush();
     if (!lines) throw Platform::Runtime::IOException("The installed font package could not be recorded.");
   }
+  // Ahead of the removal below, which raises a change event: a handler that reads LocalFonts then
+  // already gets the new fonts.
+  AddInstalledFonts(fileNames);
   // Null when no list has been fetched yet; a later fetch then leaves the package out through the
   // recorded id.
   auto offered = ShopPackages();
@@ -311,10 +367,13 @@
   return stem;
 }
 
-// Builds the whole list in a local vector and takes the lock only to put it in place, so readers
-// get either the old list or the new one. All the work is synchronous, folder scan included, and
-// the returned task is already complete.
+// Builds the whole list in a local vector and takes the readers' lock only to put it in place, so
+// readers get either the old list or the new one. All the work is synchronous, folder scan
+// included, and the returned task is already complete.
 Task<void> FontsShopManager::GetCachedItems() {
+  // Held for the whole build, so a download that ends meanwhile adds its fonts to the new list
+  // instead of having them overwritten by it.
+  std::lock_guard writer(State().fontsWriter);
   Fonts fonts;
   for (const auto& font : BuiltInFonts()) {
     fonts.push_back(std::make_shared<SettingItemHelper>(std::string(font.title), std::string(font.source), false));
@@ -330,14 +389,11 @@
       // Lower-cased first, so "A.TTF" is accepted as well.
       const std::string extension = Platform::Runtime::Ascii::ToLower(entry.path().extension().string());
       if (extension != ".ttf" && extension != ".otf") continue;
-      const std::string title = DisplayName(name);
-      fonts.push_back(std::make_shared<SettingItemHelper>(title, LocalFontSource + name + "#" + title, true));
+      fonts.push_back(InstalledFont(name));
     }
-    // Sorts built-in and installed fonts together. Bytes are compared, so "Z" comes before "a", an
-    // entry without an icon text counts as empty and comes first, and equal ones keep the built-in
-    // font ahead.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [](const auto& a, const auto& b) { return a->Icon().value_or("") < b->Icon().value_or(""); });
+    // Sorts built-in and installed fonts together. The sort is stable, so equal titles keep the
+    // built-in font ahead.
+    std::stable_sort(fonts.begin(), fonts.end(), TitleBefore);
   } catch (...) {
     // Drops the installed fonts added before the folder scan failed. The error is logged and not
     // passed on, so the caller still gets a completed task.
